The rebuild tests look closely at how the delay comes back after a dump, but hardly at how it builds up from the live end. There, only the start and end of the rebuild and the delay held afterwards are checked, so a build-up that freezes or jumps would pass. The pace that frames report while the delay grows is not checked in either case. We want the build-up held to the same standard as the rebuild after a dump: steady rate, single repeats, no jumps. The reported pace should be checked in both. The existing checks on the dump must stay as strict.

The test that starts at the live end sets a delay of 0.8 s and a rebuild rate of 20 percent, seeks to the buffer's length, and waits for `stat::rebuild.active` to become "1" and then "0". It then calls `p.c.clear()`, which throws away every frame collected during the build-up. What remains is about 30 pictures of steady playback, each compared with the delay set. The test's name promises that the delay is built up, yet the way it is built is never looked at.

A wrong build-up shows what that costs. Suppose the output shows one picture again and again until its lag has gone from 0.2 s to 0.8 s, and then plays on. The property goes to "1" and back to "0", the later pictures sit at 0.8 s, and the present test passes. On air, that is a freeze of more than half a second, where the rebuild should repeat one picture at a time.

The dump test already has the right measurements. It takes the lag gained per second of wall time, counts repeats and the longest run of them, and checks that a picture is either the one before or the one after it. These calculations are written inline between `jump` and `end`, so the live-end test can only use them through a second copy. I prefer to move them into functions that both tests call, because two copies of the same arithmetic would soon drift apart.

I split them into two functions, because they cover different ranges. `expectClimb` describes the stretch in which the delay grows, so it needs a first and a last picture. `expectNoJump` runs from a picture to the end of the collected timeline, as the dump test does today, and so also covers the return to real time. A small search, `firstAtLag`, finds the pictures at which a climb starts and ends.

The second gap is the pace. `Frame` has a public `speed` member, documented as time-line seconds per wall second and as below 1 while the player rebuilds its delay. `timeline` already casts each delivered frame to `Frame`, but it leaves that value behind. If every frame said 1.0 throughout a rebuild, the present checks would not notice, although anything that reads `speed` would be misled.

The expected value follows from the rate. If lag grows by r seconds per second of wall time, the time line advances by 1 - r in that second, which is 0.8 at the 20 percent used here. I compare the mean over the climb rather than each frame, since a frame right at either end may have been made just before or after the pace changed. Outside the climb, the dump test expects exactly 1.0 from the first and the last picture collected, because playback there runs at real time.

For the dump, the numbers stay as they are. The delay is 2.5 s and 1 s is dumped, so the climb runs from a lag of about 1.5 s to the first picture at 2.5 s less half a frame, about 2.483 s. At 0.2 per second that takes about 4.9 s, or roughly 147 pictures. The slope keeps its tolerance of 0.02 and the share of repeats its 0.04, which `expectClimb` gets by doubling the first. The limits of 40 ms per step and one late delivery also stay.

With those inputs, frames that all report 1.0 pass under the present checks. Under the new ones their mean is 1.0 against an expected 0.8 with a tolerance of 0.04, so the test fails. A player that reports 0.8 during the climb gives a mean of about 0.8 and passes.

The live-end test needs care over which pictures it measures. Playback starts at the beginning of a buffer holding at least 1.5 s, so pictures delivered between the seek and its landing can still lag by more than the 0.8 s wanted. A search for the first picture with enough lag would stop on one of those. I therefore call `waitForSeekLanded` with `p.target` first. It clears the collector once the new position is on the output, before the test waits for the rebuild to become active.

The first pictures at the live end are a poor place to measure, because the player there follows the writer as closely as decoding allows and probably has little decoded ahead. I start the climb at half the delay, 0.4 s. The existing rate-zero case expects a lag below 0.5 s at the live end, so the build-up probably begins below that start. If it begins slightly above, the climb is only a little shorter.

I end the climb at the delay less one whole frame, about 0.767 s, not half a frame as after the dump. The present test accepts held pictures within one frame of 0.8 s, so that threshold is the one it already guarantees to be reached. The property may read "0" slightly before the matching picture arrives, so the test collects five more pictures before it takes the timeline. Only then does it clear the collector and go on to the pictures held, as it does now.

Between those two points the lag grows by about 0.37 s in about 1.8 s, which is some 55 pictures with about 11 repeats. One repeat more or less weighs more here than over the 147 pictures after the dump, so I allow 0.03 on the slope and 0.06 on the share and the pace. The frozen picture from before fails clearly: its lag grows at about 1 per second instead of 0.2, every picture in the stretch is a repeat, and the longest run is about 11 instead of 1.

Two smaller points concern the held pictures. The loop over them passes without checking anything if `timeline` returns no frames, since it skips frames it cannot read. I assert that the timeline is not empty, which also makes it safe to read the last picture. That picture must report a speed of exactly 1.0. I don't ask this of all of them, because a frame made at the slower pace could still be delivered just after the property changes.

I considered adding cases with another rate, or a second dump during a rebuild. The first would repeat the same measurement, and the second would rest on behaviour that still has to be checked. Measuring the two existing ways into a rebuild closes the gap without assuming anything new about the player. The build-up is already waited for today, so the live-end test takes only slightly longer, for the five extra pictures.

@@ -23,6 +23,7 @@
   double lag = 0;
   size_t firstSample = 0;  // where its sound starts in `sound`
   int samples = 0;
+  double speed = 1.0;  // the pace its frame reports: time-line seconds per wall second
 };
 
 struct Timeline {
@@ -43,6 +44,7 @@
     p.lag = (c.deliveredAtUs[i] / 1000 - p.captureMs) / 1000.0;
     p.firstSample = t.sound.size();
     p.samples = f->audio()->nb_samples;
+    p.speed = f->speed;
     const float* a = reinterpret_cast<const float*>(f->audio()->extended_data[0]);
     t.sound.insert(t.sound.end(), a, a + p.samples);
     t.frames.push_back(p);
@@ -53,6 +55,46 @@
 std::string prop(MFile& player, const char* name) {
   std::string v;
   return player.PropsGet(name, v).ok() ? v : std::string("?");
+}
+
+// The first picture from `i` on that is shown at least `lag` seconds after its capture; the
+// number of pictures when there is none.
+size_t firstAtLag(const Timeline& t, size_t i, double lag) {
+  while (i < t.frames.size() && t.frames[i].lag < lag) ++i;
+  return i;
+}
+
+// From picture `from` to picture `to` the delay grows at r per second of wall time, to `within`:
+// about r of the pictures are repeats, one at a time, and the frames report the slower pace.
+void expectClimb(const Timeline& t, size_t from, size_t to, double r, double within) {
+  const Presented& a = t.frames[from];
+  const Presented& b = t.frames[to];
+  EXPECT_NEAR((b.lag - a.lag) / (b.deliveredS - a.deliveredS), r, within) << "lag gained per second";
+  int repeats = 0, inARow = 0, most = 0;
+  double speeds = 0;
+  for (size_t i = from + 1; i <= to; ++i) {
+    const bool again = t.frames[i].captureMs == t.frames[i - 1].captureMs;
+    repeats += again;
+    inARow = again ? inARow + 1 : 0;
+    most = std::max(most, inARow);
+    speeds += t.frames[i].speed;
+  }
+  const double pictures = double(to - from);
+  EXPECT_EQ(most, 1) << "two repeats in a row";
+  EXPECT_NEAR(repeats / pictures, r, 2 * within) << "share of pictures repeated";
+  EXPECT_NEAR(speeds / pictures, 1 - r, 2 * within) << "the pace the frames report";
+}
+
+// Nothing jumps after picture `from`: a picture is the one before or the one after it, and
+// the cadence does not stall.
+void expectNoJump(const Timeline& t, size_t from) {
+  int gapsOver = 0;
+  for (size_t i = from + 1; i < t.frames.size(); ++i) {
+    const int64_t step = t.frames[i].captureMs - t.frames[i - 1].captureMs;
+    EXPECT_TRUE(step >= 0 && step <= 40) << "picture " << i << " moved " << step << " ms";
+    if (t.frames[i].deliveredS - t.frames[i - 1].deliveredS > 2 * kFrame) ++gapsOver;
+  }
+  EXPECT_LE(gapsOver, 1) << "the cadence stalled";
 }
 
 // A player d seconds behind a growing buffer, as GO TO leaves it, with the delay to keep.
@@ -93,30 +135,13 @@
   EXPECT_NEAR(t.frames[jump].lag, d - n, kFrame);
   EXPECT_NEAR(t.frames.back().lag, d, kFrame) << "the delay set is not back";
 
-  // The rebuild: lag grows at r per second of wall time.
-  size_t end = jump;
-  while (end < t.frames.size() && t.frames[end].lag < d - kFrame / 2) ++end;
+  // The rebuild, and real time on either side of it.
+  const size_t end = firstAtLag(t, jump, d - kFrame / 2);
   ASSERT_LT(end, t.frames.size());
-  const double slope = (t.frames[end].lag - t.frames[jump].lag) / (t.frames[end].deliveredS - t.frames[jump].deliveredS);
-  EXPECT_NEAR(slope, r, 0.02);
-
-  // Repeats during the rebuild: about r of the pictures, one at a time.
-  int repeats = 0, inARow = 0, most = 0, gapsOver = 0;
-  for (size_t i = jump + 1; i <= end; ++i) {
-    const bool again = t.frames[i].captureMs == t.frames[i - 1].captureMs;
-    repeats += again;
-    inARow = again ? inARow + 1 : 0;
-    most = std::max(most, inARow);
-  }
-  EXPECT_EQ(most, 1) << "two repeats in a row";
-  EXPECT_NEAR(repeats / double(end - jump), r, 0.04);
-  // Nothing jumps after the dump: a picture is the one before or the one after it.
-  for (size_t i = jump + 1; i < t.frames.size(); ++i) {
-    const int64_t step = t.frames[i].captureMs - t.frames[i - 1].captureMs;
-    EXPECT_TRUE(step >= 0 && step <= 40) << "picture " << i << " moved " << step << " ms";
-    if (t.frames[i].deliveredS - t.frames[i - 1].deliveredS > 2 * kFrame) ++gapsOver;
-  }
-  EXPECT_LE(gapsOver, 1) << "the cadence stalled";
+  expectClimb(t, jump, end, r, 0.02);
+  expectNoJump(t, jump);
+  EXPECT_DOUBLE_EQ(t.frames.front().speed, 1.0) << "before the dump";
+  EXPECT_DOUBLE_EQ(t.frames.back().speed, 1.0) << "after the rebuild";
   auto last = std::string(prop(*p.player, "object::dump.last"));
   EXPECT_EQ(std::count(last.begin(), last.end(), ','), 4) << last;
 }
@@ -154,20 +179,34 @@
 }
 
 // Started at the live end with a delay to keep (build mode), the output builds it up from
-// nothing and then holds it.
+// nothing at the rate set, as smoothly as after a dump, and then holds it in real time.
 TEST(Rebuild, StartingAtTheLiveEndBuildsTheDelayUp) {
-  const double d = 0.8;
+  const double d = 0.8, r = 0.2;
   PlayingBuffer p("build");
   ASSERT_TRUE(p.start(1500));
   ASSERT_TRUE(p.player->PropsSet("object::delay.rebuild_percent", "20").ok());
   ASSERT_TRUE(p.player->PropsSet("object::delay.target", "0.8").ok());
   ASSERT_TRUE(p.seek(p.length()));
+  // Pictures from before the seek lag more than d: they are no part of the climb.
+  ASSERT_TRUE(waitForSeekLanded(p.c, p.target)) << "never at the live end";
   ASSERT_TRUE(kv::test::waitUntil([&] { return prop(*p.player, "stat::rebuild.active") == "1"; }, 3000));
   ASSERT_TRUE(kv::test::waitUntil([&] { return prop(*p.player, "stat::rebuild.active") == "0"; }, 8000));
+  ASSERT_TRUE(p.c.waitFor(p.c.count() + 5));
+  // Measured from half the delay on: right at the live end little is decoded ahead.
+  Timeline up = timeline(p.c);
+  const size_t from = firstAtLag(up, 0, d / 2);
+  const size_t to = firstAtLag(up, from, d - kFrame);
+  ASSERT_LT(to, up.frames.size()) << "the delay set was never reached";
+  ASSERT_LT(from, to) << "no climb to the delay set";
+  expectClimb(up, from, to, r, 0.03);
+  expectNoJump(up, from);
+
   p.c.clear();
   ASSERT_TRUE(p.c.waitFor(30));
   Timeline t = timeline(p.c);
+  ASSERT_FALSE(t.frames.empty());
   for (const Presented& f : t.frames) EXPECT_NEAR(f.lag, d, kFrame);
+  EXPECT_DOUBLE_EQ(t.frames.back().speed, 1.0) << "holding the delay";
 }
 
 // Where a burst of tone starts with the picture of its frame, the sound of the burst leaves
